The logo font offers a single mark, the filled octagon at U+E400. Text that needs a lighter version, or just the letter, has nothing to use. Please add two more marks to the font: an outlined octagon with a solid Z inside it at U+E401, and the Z alone at U+E402 with an advance narrow enough to sit in a line like an ordinary letter. U+E400 must keep its shape, advance and codepoint. The font-wide figures, such as glyph count, average width and character range, must describe the enlarged font, so that text renderers load it correctly.

The program writes a font whose header comment promises one glyph at U+E400, merged by the GUI into every text font. That is enough for a filled badge, but a filled octagon is heavy inside running text. There is no lighter form, and no way to show only the letter. I want U+E401 for an outlined form and U+E402 for the Z alone, while U+E400 keeps drawing exactly what it draws now.

The obstacle is less the drawing than the assumption of one glyph that runs through main. The loca table is three fixed offsets, hmtx has one hand-written entry after .notdef, and maxp states 2 glyphs and takes its point and contour counts from the logo. The cmap subtable has a fixed length of 32, and OS/2 names kLogoCodepoint as both first and last character. Adding an outline without touching these would produce a font that contradicts itself.

So I replace the bare list of contours with a list of glyphs, each holding a codepoint, an advance and its contours. Every table that depends on the glyphs is then derived from that list. The alternative is to copy the logo's statements twice more with new constants, which is shorter today but leaves the same counts to be corrected by hand in several tables next time.

The outlined form reuses what the function already builds. The octagon stays as the outer contour, a smaller octagon is reversed to become a hole, and z is used in its clockwise order, so it fills again inside that hole. Under the non-zero rule the winding is one in the ring, zero in the gap and one in the letter. The logo keeps using the reversed copy of z, so its contour list is still octagon followed by hole.

The inner octagon needs a little care. Its straight sides move inwards by 60, but keeping the corner cut at 150 would make the slanted parts of the ring visibly thicker. An even ring needs a cut of 150 minus 60 times (2 minus the square root of 2), which is about 114.85, so I use 115. The perpendicular width on the slanted sides is then 85 divided by the square root of 2, or about 60.1 units, against 60 on the straight sides.

For the Z alone I keep the size and the vertical position of the letter in the logo, so the two line up when they appear in the same text. Only x changes. The letter's left edge at 250 moves to 60, and its right edge at 710 moves to 520. An advance of 580 therefore leaves 60 on the right as well, which matches the bearings of the logo. Leaving the advance at 960 would put a large hole in the line on the right side of the letter.

The lookup shows the difference most clearly. Today U+E401 lies past the only real segment, which ends at 0xE400, and the closing segment starts at 0xFFFF, so the character resolves to glyph 0, the empty .notdef. With the new segments, U+E401 has a delta of 2 minus 0xE401, which is 0x1C01 modulo 65536, and the addition wraps to glyph 2. U+E402 reaches glyph 3 in the same way, and U+E400 still reaches glyph 1.

I give each glyph its own segment instead of one segment covering 0xE400 to 0xE402. A single range would be smaller, but it would silently depend on the codepoints staying consecutive. Separate segments only need ascending order, which I state beside the list. With three glyphs and the closing entry there are four segments, so the subtable length becomes 16 plus 32, or 48 bytes.

The search fields of that subtable also depend on the segment count. The present values 4, 1 and 0 fit two segments, while four segments need 8, 2 and 0. The table directory already computes the same kind of fields with a power-of-two loop, so I move that loop into a helper that takes the entry count and the entry size. For the directory it must keep giving the same results, for example 128, 3 and 32 for 10 tables, and the formula for the remainder is the same one rearranged.

The loca table becomes a running record. It starts with 0 for .notdef, then stores the size of glyf before each outline is appended, and closes with the final size. The first two offsets are both 0, so .notdef stays empty, exactly as now. If the list held only the logo, this would give the same three offsets as the present lines.

Some font-wide values have to be maxima or minima. The maximum contour count rises from 2 to 3 because of the outlined form. The smallest right bearing has to be worked out per glyph, because each glyph has its own advance; subtracting the overall xMax from one advance stops being a correct rule once the advances differ. In this set every mark leaves 60, so the stored value does not move.

The bounding box in main now covers the contours of all the marks together. The logo spans 60 to 900 across and -60 to 780 up, and the two new forms lie within that, so the box that goes into head keeps its values. The average width in OS/2 does change: it is 960 today, and the mean of 960, 960, 960 and 580 is 865. I count .notdef in that mean because it also has an advance of 960. The last character becomes U+E402.

The new code calls std::reverse, std::min and std::max, so I include the algorithm header explicitly. The header comment also has to change, since it speaks of one glyph and describes only the filled mark. Listing the three codepoints there gives whoever writes GUI text one place to look them up. The command line is not affected, and the output file simply becomes larger.

A test should build the font, open it with an independent font parser and check that U+E400, U+E401 and U+E402 map to glyphs 1, 2 and 3, while U+E403 maps to nothing. It should compare the outline and the 960 advance of U+E400 with those of the present font. It should check that the advance of U+E402 is 580 with an outline from 60 to 520, and that the outlined form has three contours. Rendering that form and sampling a point in the ring, one in the gap and one in the letter would also catch a contour wound the wrong way, which table checks alone would miss.

@@ -1,8 +1,13 @@
-// Writes "zk_logo.ttf": a TrueType font of our own with one glyph, the Zelkora mark at U+E400.
-// The GUI merges it into every text font, so the logo can sit in a line of text like a letter.
+// Writes "zk_logo.ttf": a TrueType font of our own with our mark in three forms.
+// The GUI merges it into every text font, so a mark can sit in a line of text like a letter.
 //
-// The mark is an octagon with a "Z" cut out of it, drawn with straight on-curve points only.
+//   U+E400  the logo: a filled octagon with a "Z" cut out of it
+//   U+E401  the outlined form: an octagon ring around a filled "Z"
+//   U+E402  the "Z" alone, on a narrower advance
+//
+// All of them are drawn with straight on-curve points only.
 // Usage: make_logo_font <output.ttf>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,16 @@
 void Tag(Bytes& b, const char* t) { for (int i = 0; i < 4; i++) b.push_back(uint8_t(t[i])); }
 void Pad4(Bytes& b) { while (b.size() % 4) b.push_back(0); }
 
+// Writes the binary search fields for n entries of the given size in bytes: the largest power of
+// two up to n, times the size; its log2; and the bytes of the remaining entries. 10 entries of
+// 16 bytes give 128, 3 and 32.
+void SearchFields(Bytes& b, int n, int size)
+{
+    int pow2 = 1, log2 = 0;
+    while (pow2 * 2 <= n) { pow2 *= 2; log2++; }
+    U16(b, uint16_t(pow2 * size)); U16(b, uint16_t(log2)); U16(b, uint16_t((n - pow2) * size));
+}
+
 // Adds up big-endian 32-bit words, wrapping on overflow. Missing bytes at the end count as 0, so
 // padding a table does not change its sum: 01 02 03 04 05 gives 0x01020304 + 0x05000000 =
 // 0x06020304.
@@ -42,13 +57,20 @@
 constexpr int kAscender = 800;
 constexpr int kDescender = -200;
 constexpr int kAdvance = 960;
+constexpr int kLetterAdvance = 580;
 constexpr uint16_t kLogoCodepoint = 0xE400;
+constexpr uint16_t kOutlineCodepoint = 0xE401;
+constexpr uint16_t kLetterCodepoint = 0xE402;
 
 struct Pt { int x, y; };
 using Contour = std::vector<Pt>;
-
+struct Glyph { uint16_t codepoint; int advance; std::vector<Contour> contours; };
+
+// Entry i becomes glyph i + 1 of the font, after the empty .notdef. The entries must stay in
+// ascending codepoint order, because the cmap segments are written in this order.
+//
 // Outer contours run clockwise (y up), holes counter-clockwise, so the non-zero rule cuts them out.
-std::vector<Contour> LogoContours()
+std::vector<Glyph> Glyphs()
 {
     // The octagon fills an 840-unit square with 150 cut off each corner. Its centre is (480, 360),
     // which is half of kAdvance across and also the centre of the Z.
@@ -63,7 +85,22 @@
                  {R, B}, {L, B}, {L, B + s}, {R - k, T - s}, {L, T - s}};
     // z is listed clockwise like the octagon; reversing it makes it a hole.
     Contour hole(z.rbegin(), z.rend());
-    return {octagon, hole};
+
+    // The outlined form has a ring 60 wide. The inner corners are cut by 115, not 150, because
+    // 150 - 60 * (2 - sqrt(2)) keeps the slanted sides as wide as the straight ones.
+    const int w = 60, d = 115;
+    const int ix0 = x0 + w, ix1 = x1 - w, iy0 = y0 + w, iy1 = y1 - w;
+    Contour inner = {{ix0 + d, iy1}, {ix1 - d, iy1}, {ix1, iy1 - d}, {ix1, iy0 + d},
+                     {ix1 - d, iy0}, {ix0 + d, iy0}, {ix0, iy0 + d}, {ix0, iy1 - d}};
+    std::reverse(inner.begin(), inner.end());
+
+    // The Z alone moves left from 250..710 to 60..520, so kLetterAdvance leaves 60 on both sides.
+    Contour letter = z;
+    for (Pt& p : letter) p.x -= L - x0;
+
+    return {{kLogoCodepoint, kAdvance, {octagon, hole}},
+            {kOutlineCodepoint, kAdvance, {octagon, inner, z}},
+            {kLetterCodepoint, kLetterAdvance, {letter}}};
 }
 
 struct Box { int xMin, yMin, xMax, yMax; };
@@ -134,15 +171,33 @@
         std::fprintf(stderr, "usage: make_logo_font <output.ttf>\n");
         return 2;
     }
-    const std::vector<Contour> logo = LogoContours();
-    const Box bb = Bounds(logo);
-    size_t pointCount = 0;
-    for (const Contour& c : logo) pointCount += c.size();
-
-    Bytes glyf = GlyphData(logo);  // glyph 0 (.notdef) is empty, glyph 1 is the logo
+    const std::vector<Glyph> glyphs = Glyphs();
+    const uint16_t glyphCount = uint16_t(glyphs.size() + 1);  // with .notdef
+
+    Bytes glyf;
     Bytes loca;
-    // Three offsets bound two glyphs. Equal first and second values make glyph 0 empty.
-    U32(loca, 0); U32(loca, 0); U32(loca, uint32_t(glyf.size()));
+    // One offset more than there are glyphs. Glyph 0 (.notdef) is empty, so the first two are
+    // both 0.
+    U32(loca, 0);
+    std::vector<Contour> all;
+    size_t maxPoints = 0, maxContours = 0;
+    int maxAdvance = kAdvance, advanceSum = kAdvance;  // .notdef has kAdvance
+    int minRight = 32767;
+    for (const Glyph& g : glyphs) {
+        const Bytes data = GlyphData(g.contours);
+        U32(loca, uint32_t(glyf.size()));
+        glyf.insert(glyf.end(), data.begin(), data.end());
+        all.insert(all.end(), g.contours.begin(), g.contours.end());
+        size_t points = 0;
+        for (const Contour& c : g.contours) points += c.size();
+        maxPoints = std::max(maxPoints, points);
+        maxContours = std::max(maxContours, g.contours.size());
+        maxAdvance = std::max(maxAdvance, g.advance);
+        advanceSum += g.advance;
+        minRight = std::min(minRight, g.advance - Bounds(g.contours).xMax);
+    }
+    U32(loca, uint32_t(glyf.size()));
+    const Box bb = Bounds(all);  // encloses every glyph
 
     Bytes head;
     U32(head, 0x00010000); U32(head, 0x00010000); U32(head, 0);  // checkSumAdjustment patched below
@@ -153,38 +208,42 @@
 
     Bytes hhea;
     U32(hhea, 0x00010000); I16(hhea, kAscender); I16(hhea, kDescender); I16(hhea, 0);
-    U16(hhea, kAdvance); I16(hhea, 0); I16(hhea, int16_t(kAdvance - bb.xMax)); I16(hhea, int16_t(bb.xMax));
+    U16(hhea, uint16_t(maxAdvance)); I16(hhea, 0); I16(hhea, int16_t(minRight)); I16(hhea, int16_t(bb.xMax));
     I16(hhea, 1); I16(hhea, 0); I16(hhea, 0);
     for (int i = 0; i < 4; i++) I16(hhea, 0);
-    I16(hhea, 0); U16(hhea, 2);
+    I16(hhea, 0); U16(hhea, glyphCount);
 
     Bytes hmtx;
     U16(hmtx, kAdvance); I16(hmtx, 0);
-    // The left bearing equals the outline's xMin, 60, and 960 - 900 leaves the same 60 on the
-    // right.
-    U16(hmtx, kAdvance); I16(hmtx, int16_t(bb.xMin));
+    // The left bearing equals the outline's xMin. Every mark has 60 there and 60 on the right.
+    for (const Glyph& g : glyphs) { U16(hmtx, uint16_t(g.advance)); I16(hmtx, int16_t(Bounds(g.contours).xMin)); }
 
     Bytes maxp;
-    U32(maxp, 0x00010000); U16(maxp, 2); U16(maxp, uint16_t(pointCount)); U16(maxp, uint16_t(logo.size()));
+    U32(maxp, 0x00010000); U16(maxp, glyphCount); U16(maxp, uint16_t(maxPoints)); U16(maxp, uint16_t(maxContours));
     U16(maxp, 0); U16(maxp, 0); U16(maxp, 2);
     for (int i = 0; i < 7; i++) U16(maxp, 0);
     U16(maxp, 0); U16(maxp, 0);
 
-    Bytes cmap;  // one format-4 subtable (Windows, Unicode BMP): U+E400 -> glyph 1
+    Bytes cmap;  // one format-4 subtable (Windows, Unicode BMP) with a segment for each mark
     U16(cmap, 0); U16(cmap, 1); U16(cmap, 3); U16(cmap, 1); U32(cmap, 12);
-    // 32 is the subtable's length in bytes: 16 fixed plus 8 for each of the two segments. The
-    // second segment, 0xFFFF, is the closing one the format requires.
-    U16(cmap, 4); U16(cmap, 32); U16(cmap, 0);
-    U16(cmap, 4); U16(cmap, 4); U16(cmap, 1); U16(cmap, 0);
-    U16(cmap, kLogoCodepoint); U16(cmap, 0xFFFF); U16(cmap, 0);
-    U16(cmap, kLogoCodepoint); U16(cmap, 0xFFFF);
+    // The last segment, 0xFFFF, is the closing one the format requires. The subtable's length in
+    // bytes is 16 fixed plus 8 for each segment.
+    const int segCount = int(glyphs.size()) + 1;
+    U16(cmap, 4); U16(cmap, uint16_t(16 + 8 * segCount)); U16(cmap, 0);
+    U16(cmap, uint16_t(segCount * 2)); SearchFields(cmap, segCount, 2);
+    for (const Glyph& g : glyphs) U16(cmap, g.codepoint);  // segment ends
+    U16(cmap, 0xFFFF); U16(cmap, 0);
+    for (const Glyph& g : glyphs) U16(cmap, g.codepoint);  // segment starts
+    U16(cmap, 0xFFFF);
     // Deltas are added modulo 65536: 0xE400 + 0x1C01 wraps to glyph 1, and 0xFFFF + 1 wraps to
     // glyph 0.
-    U16(cmap, uint16_t(1 - kLogoCodepoint)); U16(cmap, 1);
-    U16(cmap, 0); U16(cmap, 0);
+    for (size_t i = 0; i < glyphs.size(); i++) U16(cmap, uint16_t(i + 1 - glyphs[i].codepoint));
+    U16(cmap, 1);
+    for (int i = 0; i < segCount; i++) U16(cmap, 0);
 
     Bytes os2;
-    U16(os2, 4); I16(os2, kAdvance); U16(os2, 400); U16(os2, 5); U16(os2, 0);
+    // The average width counts every glyph, .notdef included.
+    U16(os2, 4); I16(os2, int16_t(advanceSum / glyphCount)); U16(os2, 400); U16(os2, 5); U16(os2, 0);
     I16(os2, 650); I16(os2, 600); I16(os2, 0); I16(os2, 75);   // subscript
     I16(os2, 650); I16(os2, 600); I16(os2, 0); I16(os2, 350);  // superscript
     I16(os2, 50); I16(os2, 300); I16(os2, 0);                  // strikeout, family class
@@ -192,7 +251,7 @@
     // The private use area is bit 60, so it is bit 60 - 32 = 28 of the second word.
     U32(os2, 0); U32(os2, 1u << 28); U32(os2, 0); U32(os2, 0); // Unicode ranges: private use area
     Tag(os2, "ZLKR");
-    U16(os2, 0x0040); U16(os2, kLogoCodepoint); U16(os2, kLogoCodepoint);
+    U16(os2, 0x0040); U16(os2, glyphs.front().codepoint); U16(os2, glyphs.back().codepoint);
     I16(os2, kAscender); I16(os2, kDescender); I16(os2, 0);
     U16(os2, kAscender); U16(os2, uint16_t(-kDescender));
     U32(os2, 1); U32(os2, 0);                                  // code pages: Latin 1
@@ -212,13 +271,8 @@
     tables[8].data = &name;
 
     const uint16_t n = uint16_t(tables.size());
-    uint16_t pow2 = 1, log2 = 0;
-    // Finds the largest power of two up to n for the directory's search fields: 10 tables give 8
-    // and 3, so the fields are 128, 3 and 32.
-    while (pow2 * 2 <= n) { pow2 *= 2; log2++; }
     Bytes font;
-    U32(font, 0x00010000); U16(font, n); U16(font, uint16_t(pow2 * 16)); U16(font, log2);
-    U16(font, uint16_t(n * 16 - pow2 * 16));
+    U32(font, 0x00010000); U16(font, n); SearchFields(font, n, 16);
     uint32_t offset = 12 + 16 * n;
     size_t headOffset = 0;
     for (const Table& t : tables) {
